Setting a plane's rotation property accepts values that name no angle, or several angles at once, and reports success. Such a request should fail with -EINVAL and leave the plane state unchanged, so that drivers are not handed an orientation with no clear meaning.

In drm_atomic_plane_set_property, the loop over fields compares the property with each row and, on a match, casts val to uint32_t, stores it in the slot and returns 0. That suits sizes and source coordinates, where each number means something by itself. Rotation is different, because it is a bit set: the DRM_ROTATE_ constants are bit numbers, DRM_ROTATE_MASK is 0xf, and the reflections sit in DRM_REFLECT_MASK, 0x30. A plane has one angle, so exactly one of the low four bits should be set, and the loop has no means of saying so.

I want the setter to refuse such a value before the loop runs. A small helper, has_single_angle, masks out the reflection bits and tests that exactly one bit remains. The storing itself can stay in the loop, since a valid rotation is still a plain 32-bit field. I could instead treat a missing angle as DRM_ROTATE_0, but then the property would read back differently from what was set, and two angles would still have no sensible answer. A test at check time would also catch states whose rotation was never set through the property and may probably still be 0, which is more than I want to reject.

With 0x3, which asks for 0 and 90 degrees together, the present code stores 0x3 and returns 0. With the new test the masked value 0x3 has two bits, so the call returns -EINVAL and state->rotation keeps its old value. With 0x12, 90 degrees plus DRM_REFLECT_X, the masked value is 0x2, so it is stored as before.

The visible change is for callers that pass 0 or only a reflection such as 0x10: they now get -EINVAL and have to include 0x1. Whether a driver supports a given angle is a separate question, which this test does not answer. Tests should pin down 0, 0x10 and 0x3 as refused with the state untouched, and 0x1, 0x8 and 0x12 as accepted.

@@ -28,6 +28,15 @@
 uint32_t connector_bit(const drm_connector* connector) { return 1u << connector->connector_id; }
 
 int blob_id(const drm_property_blob* blob) { return blob ? static_cast<int>(blob->base.id) : 0; }
+
+// A rotation value has one bit per angle, 1 << DRM_ROTATE_0 to 1 << DRM_ROTATE_270, and further
+// bits for the reflections. 0x12 is 90 degrees with DRM_REFLECT_X and passes; 0x3 names two angles
+// and 0x10 names none, so both fail.
+bool has_single_angle(uint64_t rotation)
+{
+    uint64_t angle = rotation & DRM_ROTATE_MASK;
+    return angle != 0 && (angle & (angle - 1)) == 0;
+}
 
 // Replaces a colour blob of the crtc state by the blob of id val (0: none).
 int set_color_blob(drm_device* dev, drm_property_blob** slot, uint64_t val, uint32_t expected_size,
@@ -510,6 +519,10 @@
         state->crtc_y = static_cast<int32_t>(val);
         return 0;
     }
+    // The loop below stores values as they come, but a rotation is a set of bits of which only some
+    // combinations make sense. It is refused here, before the state is touched.
+    if (property == config->rotation_property && !has_single_angle(val))
+        return -EINVAL;
     for (const field& f : fields) {
         if (property == config->*f.prop) {
             state->*f.slot = static_cast<uint32_t>(val);
